The byte stream tests leave gaps in the numbers they pin down. `uint8_t`, `uint16_t`, `int32_t` and `int64_t` never pass through the typed operators, so a mistake in one of those overloads goes unnoticed. Every number type should be checked at its lowest and largest values, and the four missing types need their exact bytes fixed as well. A number that the end of the source cuts short also needs covering: it should take the bytes that are left and keep its others. Files depend on this format, so a silent change must fail a test.

The round trip test writes a chain of values, compares the whole buffer with a literal byte list, and reads the values back in the same order. The chain holds `uint32_t`, `float`, `Time`, `String`, `int16_t`, `bool`, `double`, `uint64_t` and `int8_t`. The stream headers declare a separate overload for each integer width and sign, so `uint8_t`, `uint16_t`, `int32_t` and `int64_t` have operators of their own that this chain does not reach.

That matters because the bytes carry no type or length marks. If one overload wrote the wrong width, every value after it in a file would be misread, and if it put the high byte first, that value itself would not match the format, and nothing in the data would reveal it. A passing test for `uint32_t` says nothing about `int32_t`, because the two are different functions, even if they probably share a helper.

The most direct step is to extend the existing chain with the four missing types. I put them after the `int8_t` value, so the bytes already listed keep their places and the literal only grows at its end. The reads have to follow in the same order, since the reader must name the same types as the writer.

The values should expose likely mistakes. `uint8_t{200}` becomes the single byte C8, and an overload that treated it as signed would be at risk of giving -56 on the way back. `uint16_t{0xABCD}` becomes CD AB, so swapped bytes show at once. `int32_t{-3}` becomes FD FF FF FF, where only the lowest byte differs from the others.

For `int64_t` I prefer 0x0102030405060708 to another small number. The present `uint64_t{1}` gives 01 followed by seven zeros, which says little about the order of the upper seven bytes. The new value gives 08 07 06 05 04 03 02 01, in which any two exchanged bytes are visible.

One ordinary value per type still leaves the ends of the ranges open. The present chain has 258 for `uint32_t` and 1 for `uint64_t`, and a conversion through a narrower or signed type could survive both. I therefore want the lowest value, zero and the largest value of every number type to go out and come back unchanged. This also asserts that three values take exactly three times the size of the type, which confirms that there is no padding or mark between them.

For the floating-point types, the lower limit has to come from `lowest()`. `min()` would give the smallest positive normal value for `float` and `double`, so the negative end would go untested. For the integers, `lowest()` and `min()` agree, so one template serves all ten types. Exact comparison is right for `float` and `double` here, because the bytes are stored and loaded without arithmetic. The variable starts at 42 before each read. None of the three values is 42 for any of these types, so a read that did nothing would fail.

The second gap lies at the end of the source. The round trip test sets `number` to 7, reads with no bytes left, and expects 7. That pins the case of zero bytes, but not a source that ends in the middle of a number, as a truncated file does. The input stream's header promises that a short read leaves the rest of the variable as it was and is not reported, so this is stated behaviour that a test can hold to.

A concrete case makes the rule clear. A `uint32_t` starts at 0x11111111, and the source holds only A0 A1. After the typed read, the value should be 0x1111A1A0: the two low bytes come from the source and the two high bytes stay. The existing check with 7 would still pass if an implementation set a partly read number to zero or ignored the partial bytes altogether, while the new check fails for both.

I considered a hand-written table of such cases, but each type has a different number of cut points, and `double` alone has nine counts from zero to eight. A template that walks `available` from 0 to `sizeof(Number)` covers them all. Including the full size is deliberate, because it shows that a complete read replaces every one of the 0x11 bytes.

The signed and floating-point types raise the question of how to see the individual bytes. Copying the variable's memory would work, but it would tie the expectation to the layout of the host. Instead I read the start value from a stream filled with 0x11 and write the result into a fresh stream, whose bytes I compare. This uses only the operators under test. The order of those bytes is fixed separately by the literal list, so a mistake that cancels itself out between writing and reading doesn't slip through there. The chosen bytes never form a NaN in `float` or `double`, so no bit pattern is at risk of being altered on the way.

I also check that the read location equals `available` after the short read. `MemoryTestStream` shortens a read at the end and advances by the bytes it delivered, so the remaining bytes are used up. With two bytes available, the location must be 2, both for a `uint16_t`, which is then complete, and for a `uint32_t`, which is not. With none available, it must stay at 0.

Failures in a template shared by ten types would be hard to place, because every one reports the same line. Each call therefore passes the name of its type for `SCOPED_TRACE`, and the short reads also trace the count of available bytes. Typed test suites from the test library would be another way to do this, but plain calls fit the style of this file better and need no type lists.

I leave two things out on purpose. `bool` occupies one byte, so it can't be cut in the middle, and it has its own test directly afterwards. A `Time` that is cut short is also not asserted, because its operator is a separate function and the sentence about the rest of the variable describes the typed operators of the class. The introduction of the file does need another sentence, as it lists what happens to reads at the end. The limits come from `<limits>`, which the test should include itself instead of relying on another header.

@@ -3,7 +3,8 @@
  * split at newlines. The tests use an in-memory object that is both output and input, so what was
  * written can be read back through a read location of its own. Later checks in a test lean on the
  * bytes and locations that earlier calls left, so the order of the calls matters. Reads at the end
- * are covered too: numbers stay as they were, texts become empty and line reads report false.
+ * are covered too: numbers stay as they were, texts become empty and line reads report false. A
+ * number that the end cuts short takes the bytes that are left and keeps its others.
  */
 #include "kesh-core/IO/InputStream.h"
 #include "kesh-core/IO/OutputStream.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 namespace kesh {
@@ -28,7 +30,8 @@
     MemoryTestStream stream;
     // The bytes carry no type or length marks, so the reads below must name the same types in the
     // same order. For example, 258 is 1 * 256 + 2 and gives 02 01 00 00.
-    stream << uint32_t{258} << 1.0f << Time(-2) << String("ab") << int16_t{-2} << true << 0.5 << uint64_t{1} << int8_t{-1};
+    stream << uint32_t{258} << 1.0f << Time(-2) << String("ab") << int16_t{-2} << true << 0.5 << uint64_t{1} << int8_t{-1}
+           << uint8_t{200} << uint16_t{0xABCD} << int32_t{-3} << int64_t{0x0102030405060708};
     std::vector<uint8_t> const expected = {
         0x02, 0x01, 0x00, 0x00,                          // uint32 258
         0x00, 0x00, 0x80, 0x3F,                          // float 1.0
@@ -39,6 +42,10 @@
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F,  // double 0.5
         0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // uint64 1
         0xFF,                                            // int8 -1
+        0xC8,                                            // uint8 200
+        0xCD, 0xAB,                                      // uint16 0xABCD
+        0xFD, 0xFF, 0xFF, 0xFF,                          // int32 -3
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // int64 0x0102030405060708
     };
     EXPECT_EQ(stream.GetBytes(), expected);
 
@@ -51,7 +58,12 @@
     double real = 0;
     uint64_t big = 0;
     int8_t tiny = 0;
-    stream >> number >> single >> time >> text >> shortNumber >> flag >> real >> big >> tiny;
+    uint8_t unsignedTiny = 0;
+    uint16_t unsignedShort = 0;
+    int32_t signedNumber = 0;
+    int64_t signedBig = 0;
+    stream >> number >> single >> time >> text >> shortNumber >> flag >> real >> big >> tiny
+           >> unsignedTiny >> unsignedShort >> signedNumber >> signedBig;
     EXPECT_EQ(number, 258u);
     EXPECT_EQ(single, 1.0f);
     EXPECT_EQ(time, Time(-2));
@@ -61,12 +73,90 @@
     EXPECT_EQ(real, 0.5);
     EXPECT_EQ(big, 1u);
     EXPECT_EQ(tiny, -1);
+    EXPECT_EQ(unsignedTiny, 200u);
+    EXPECT_EQ(unsignedShort, 0xABCDu);
+    EXPECT_EQ(signedNumber, -3);
+    EXPECT_EQ(signedBig, int64_t{0x0102030405060708});
     EXPECT_EQ(stream.GetNumRemainingBytes(), 0u);
 
     // A read at the end changes nothing.
     number = 7;
     stream >> number;
     EXPECT_EQ(number, 7u);
+}
+
+// Writes the lowest value, zero and the largest value of one number type and reads them back.
+template <typename Number>
+void ExpectLimitsRoundTrip(char const* typeName) {
+    SCOPED_TRACE(typeName);
+    // lowest() and not min(), which for float and double is the smallest positive normal value.
+    Number const values[] = {std::numeric_limits<Number>::lowest(), Number{0}, std::numeric_limits<Number>::max()};
+    MemoryTestStream stream;
+    for (Number const value : values)
+        stream << value;
+    EXPECT_EQ(stream.GetBytes().size(), 3 * sizeof(Number));
+    for (Number const expected : values) {
+        // 42 is none of the three values, so a read that did nothing would show.
+        Number value{42};
+        stream >> value;
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_EQ(stream.GetNumRemainingBytes(), 0u);
+}
+
+// Reads one number from sources that hold none, some and finally all of its bytes.
+template <typename Number>
+void ExpectShortReadsKeepTheRest(char const* typeName) {
+    SCOPED_TRACE(typeName);
+    for (size_t available = 0; available <= sizeof(Number); ++available) {
+        SCOPED_TRACE(available);
+        // Every byte of the number starts as 0x11, and the source holds A0, A1 and so on. For
+        // example, a uint32 with two bytes available becomes 0x1111A1A0.
+        std::vector<uint8_t> expected(sizeof(Number), 0x11);
+        MemoryTestStream start(expected);
+        Number value{};
+        start >> value;
+
+        std::vector<uint8_t> sourceBytes;
+        for (size_t i = 0; i < available; ++i) {
+            sourceBytes.push_back(static_cast<uint8_t>(0xA0 + i));
+            expected[i] = sourceBytes[i];
+        }
+        MemoryTestStream source(sourceBytes);
+        source >> value;
+        EXPECT_EQ(source.GetReadLocation(), available);
+
+        // Writing the number again shows its bytes, whatever its type.
+        MemoryTestStream result;
+        result << value;
+        EXPECT_EQ(result.GetBytes(), expected);
+    }
+}
+
+TEST(ByteStreamTest, NumberLimitsRoundTrip) {
+    ExpectLimitsRoundTrip<uint8_t>("uint8");
+    ExpectLimitsRoundTrip<uint16_t>("uint16");
+    ExpectLimitsRoundTrip<uint32_t>("uint32");
+    ExpectLimitsRoundTrip<uint64_t>("uint64");
+    ExpectLimitsRoundTrip<int8_t>("int8");
+    ExpectLimitsRoundTrip<int16_t>("int16");
+    ExpectLimitsRoundTrip<int32_t>("int32");
+    ExpectLimitsRoundTrip<int64_t>("int64");
+    ExpectLimitsRoundTrip<float>("float");
+    ExpectLimitsRoundTrip<double>("double");
+}
+
+TEST(ByteStreamTest, NumbersCutShortKeepTheirOtherBytes) {
+    ExpectShortReadsKeepTheRest<uint8_t>("uint8");
+    ExpectShortReadsKeepTheRest<uint16_t>("uint16");
+    ExpectShortReadsKeepTheRest<uint32_t>("uint32");
+    ExpectShortReadsKeepTheRest<uint64_t>("uint64");
+    ExpectShortReadsKeepTheRest<int8_t>("int8");
+    ExpectShortReadsKeepTheRest<int16_t>("int16");
+    ExpectShortReadsKeepTheRest<int32_t>("int32");
+    ExpectShortReadsKeepTheRest<int64_t>("int64");
+    ExpectShortReadsKeepTheRest<float>("float");
+    ExpectShortReadsKeepTheRest<double>("double");
 }
 
 TEST(ByteStreamTest, BoolIsAnyByteButZero) {
